The interop tests claim that a message with one bit changed inside its payload is refused, but the changed bit is simply the one in the middle of the whole message. When the signature is longer than everything before it, as a PS256 signature easily is, that bit falls in the signature and the payload case goes untested without any sign of it. For each message checked, the tests should change a bit that really lies in the payload, and separately one in the middle of the signature or tag, and should confirm that the payload they change is the one that was signed.

The helper `VerifiesAndRefusesAltered` first verifies the message as it stands and then makes two altered copies. The first copy flips a bit in the last byte and must give exactly the text from `Wrong(alg)`. The second flips the lowest bit of `bad[bad.size() / 2]`, with a comment saying that this byte is inside the payload, and only has to be refused with some error.

Nothing makes that comment true. A COSE_Sign1 or COSE_Mac0 message is an array of the protected header, the unprotected map, the payload and the signature or tag, in that order. The middle of the whole message is in the payload only when the lengths happen to balance. Once the signature is longer than everything before it, the middle byte belongs to the signature, and the second check repeats the first one at another offset.

Take a PS256 message with the protected header `a1013824`, an empty unprotected map, 80 bytes of payload and a 256-byte signature. Its heads and contents add up to 349 bytes, with the payload at offsets 10 to 89 and the signature starting at offset 93. The present code changes offset 349 / 2 = 174, which is well inside the signature. The check passes, yet it says nothing about whether a changed payload is refused.

A similar ES256 message, with the protected header `a10126` and a 64-byte signature, is 155 bytes long. Its payload occupies offsets 9 to 88, so the middle offset 77 does hit the payload. This is why the mistake is easy to miss: the same line does what it says for one algorithm and something else for another. Ed448, with its 114-byte signature, lands on the wrong side too when the payload is 80 bytes.

I want the position to come from the structure of the message rather than from arithmetic on its length. The host's CBOR reader is already available through the COSE header, and its byte strings are views into the caller's memory. `TakeApart` therefore reads the tag, the array and its four items, and keeps views of the protected header, the payload and the signature. `AlteredIn` turns such a view back into an offset and flips the lowest bit of the middle byte of that part. For the PS256 example this changes offset 50 for the payload and offset 221 for the signature.

One alternative is to pick another fixed fraction, such as a third of the length, but that only moves the point at which the guess fails. Another is to call `cose_msg`, which already exposes a payload reader. I prefer the general reader, because `cose_msg` belongs to the layer these tests exercise, and a mistake in how it finds the payload should not also decide where the test changes it. The general reader is still the program's own code, so this independence is only partial.

To close that gap, I compare the bytes fed during the successful verification with `ToBeSigned` built from the protected header and payload that were found. If `TakeApart` picked the wrong byte string, this comparison would fail before the alterations are tried. It runs for every message, including those from ruby-cose and RFC 8392, for which no expected structure is passed in. The existing comparison with `tbs` stays, since that text comes from cbor2 and is the stronger evidence where it exists.

For the altered signature I expect `Wrong(alg)` exactly. Changing one low bit in the middle keeps the length and the form of the signature, so the outcome should be the same text that the altered last byte already gives. For the altered payload I keep the weaker expectation of any error. A changed byte may turn the claims into malformed CBOR, and whether that is reported before the signature is checked is something I would still have to confirm, so fixing the text there could demand more than the program promises.

Two edge cases matter. An empty payload or signature has no middle byte, and `AlteredIn` would then change whatever follows it, so `TakeApart` asserts that both are non-empty. The views also point into the string they were taken from, so `VerifiesAndRefusesAltered` keeps the untagged message in one local constant, `token`, that outlives them. The same constant replaces the repeated calls to `Untag61`, and a fatal failure in `TakeApart` ends the helper through `ASSERT_NO_FATAL_FAILURE`.

Locating the parts deserves a check with fixed values, because the alterations now rest on it. The RFC 8392 examples suit this well, since their bytes never change between runs. The signed one has the protected header `a10126` and a 64-byte signature, while the MACed one has `a10104` and the tag `093101ef6d789200`. Both carry the same 80 bytes of claims, so comparing the two payloads also shows that the different lengths of the surrounding items do not shift the result.

The opening comment says only that each message refuses with one bit changed, so I make it name the payload and the signature. The helper's parameters stay as they are, and its calls need no change.

@@ -1,7 +1,8 @@
 // Keys and messages from other COSE producers: python3-cbor2 with python3-cryptography
 // for every algorithm, ruby-cose where it has the algorithm, and the examples of RFC
-// 8392. Each verifies, and refuses with one bit changed.
+// 8392. Each verifies, and refuses with one bit changed in its payload or its signature.
 #include <sstream>
+#include <string_view>
 
 #include "cose_fixture.h"
 #include "py_worker.h"
@@ -27,22 +28,67 @@
 	return m.compare(0, 2, "\xd8\x3d") == 0 ? m.substr(2) : m;
 }
 
+// The byte strings of a COSE_Sign1 or COSE_Mac0 message, as views into it.
+struct Parts {
+	std::string_view prot;
+	std::string_view payload;
+	std::string_view sig;  // the signature or tag
+};
+
+std::string_view Bytes(const zbor_value &v)
+{
+	return {reinterpret_cast<const char *>(v.val.data.ptr), v.val.data.len};
+}
+
+void TakeApart(const std::string &msg, Parts *parts)
+{
+	zbor in;
+	ASSERT_EQ(ZBOR_Import(&in, msg.data(), msg.size()), nullptr);
+	zbor_value v;
+	ASSERT_EQ(ZBOR_Next(&v, &in), ZBOR_TAG);
+	in = v.val.zbor;
+	ASSERT_EQ(ZBOR_Next(&v, &in), ZBOR_ARRAY);
+	in = v.val.zbor;
+	ASSERT_EQ(ZBOR_Next(&v, &in), ZBOR_DATA);
+	parts->prot = Bytes(v);
+	ASSERT_EQ(ZBOR_Next(&v, &in), ZBOR_MAP);
+	ASSERT_EQ(ZBOR_Next(&v, &in), ZBOR_DATA);
+	parts->payload = Bytes(v);
+	ASSERT_EQ(ZBOR_Next(&v, &in), ZBOR_DATA);
+	parts->sig = Bytes(v);
+	ASSERT_FALSE(parts->payload.empty() || parts->sig.empty());
+}
+
+// `msg` with one bit changed in the middle byte of `part`, a non-empty view into it.
+std::string AlteredIn(const std::string &msg, std::string_view part)
+{
+	std::string bad = msg;
+	bad[static_cast<size_t>(part.data() - msg.data()) + part.size() / 2] ^= 0x01;
+	return bad;
+}
+
 void VerifiesAndRefusesAltered(const std::string &key, const std::string &msg, int alg,
 			       const std::string &tbs = "")
 {
 	KeySet ks;
 	ASSERT_EQ(ImportKey(ks.set, key), "") << alg;
+	const std::string token = Untag61(msg);
 	std::string fed;
-	EXPECT_EQ(Verify(ks.set, Untag61(msg), 1 << 16, &fed), "") << alg;
+	EXPECT_EQ(Verify(ks.set, token, 1 << 16, &fed), "") << alg;
+	Parts parts;
+	ASSERT_NO_FATAL_FAILURE(TakeApart(token, &parts)) << alg;
+	// The parts found are the ones that were signed.
+	EXPECT_EQ(Hex(fed), Hex(ToBeSigned(IsMac(static_cast<cose_alg>(alg)),
+					   std::string(parts.prot), std::string(parts.payload))))
+	    << alg;
 	if (!tbs.empty()) {
 		EXPECT_EQ(Hex(fed), Hex(tbs)) << alg;
 	}
-	std::string bad = Untag61(msg);
+	std::string bad = token;
 	bad.back() ^= 0x40;
 	EXPECT_EQ(Verify(ks.set, bad), Wrong(alg)) << alg;
-	bad = Untag61(msg);
-	bad[bad.size() / 2] ^= 0x01;  // inside the payload
-	EXPECT_NE(Verify(ks.set, bad), "") << alg;
+	EXPECT_EQ(Verify(ks.set, AlteredIn(token, parts.sig)), Wrong(alg)) << alg;
+	EXPECT_NE(Verify(ks.set, AlteredIn(token, parts.payload)), "") << alg;
 }
 
 // The lines the python3 producer prints for `args`; it must succeed.
@@ -80,6 +126,22 @@
 	}
 }
 
+// The alterations rest on finding the parts: both RFC examples carry the same claims.
+TEST(InteropTest, PartsOfRfc8392Examples)
+{
+	const std::string sign1 = Unhex(kRfc8392SignedCwt);
+	const std::string mac0 = Untag61(Unhex(kRfc8392MacedCwt));
+	Parts s, m;
+	ASSERT_NO_FATAL_FAILURE(TakeApart(sign1, &s));
+	ASSERT_NO_FATAL_FAILURE(TakeApart(mac0, &m));
+	EXPECT_EQ(Hex(s.prot), "a10126");
+	EXPECT_EQ(Hex(m.prot), "a10104");
+	EXPECT_EQ(s.payload.size(), 80u);
+	EXPECT_EQ(Hex(s.payload), Hex(m.payload));
+	EXPECT_EQ(s.sig.size(), 64u);
+	EXPECT_EQ(Hex(m.sig), "093101ef6d789200");
+}
+
 // RFC 8392 Appendix A: the ECDSA P-256 key and the signed CWT (A.2.3, A.3), the 256-bit
 // symmetric key and the MACed CWT (A.2.2, A.4). The symmetric key names an encryption
 // algorithm (10); here it is given the HMAC 256/64 that A.4 uses.
